Sweeps against meshes use the whole path, however far away it starts, for their single-precision search. The early bounds check compares only the box around the entire path with the mesh's bounds, so a slanted path that passes well clear of the mesh still goes through the full search. For distant starts, rounding of the far endpoints can also drop triangles that the path really meets. Mesh sweeps and rays should be confined to the stretch near the mesh's bounds, so that clear misses end early and distant hits are kept. Distances must still count from the original start, and box sweeps must give the results they give today.

The mesh case of `Sweep` turns the origin and direction into the mesh's frame, computes the end point `e = o + d * maxDistance`, and rejects the path when the box around `o` and `e`, widened by `radius`, misses `localMin` and `localMax`. That test is correct but loose, because the box around a slanted segment covers a lot of space that the segment never enters.

Take bounds from -1 to 1 on each axis and a ray from (-12, 0, 0) along (0.6, 0.8, 0) with a `maxDistance` of 20. It ends at (0, 16, 0), so the swept box runs from -12 to 0 in x and from 0 to 16 in y, and it overlaps the mesh's bounds. The present check therefore lets the ray through. Yet the ray has already left the y range at a time of about 1.25, and it reaches the x range only at about 18.33. It cannot touch anything.

The second problem is precision. `SweepMesh` hands `ToBt(o)` and `ToBt(to)` to the tree, where `to` is the end of the full path, and `btScalar` is a float in Bullet's default build. `SweepTriangles` builds its `FloatPath` from the same full path, and judging by its name and its use it also works in floats. The exact triangle tests take the double values, but a triangle that the float stage drops never reaches them.

Consider a ray from (-6000, 8000, 0) along (0.6, -0.8, 0) with a `maxDistance` of 20000, aimed at the same unit-sized mesh. Floats near 6000 and 8000 lie about 0.0005 apart, so an origin such as -6000.1 can be off by up to roughly 0.00024 on that axis once it is rounded. A ray that meets a triangle close to one of its corners can then be discarded, because the error moves the path sideways and not only along its own direction.

The remedy for both problems is to clip the path to the mesh's bounds in double precision, before any conversion to float. The latest entry and the earliest exit over the three axes bound the times at which the swept sphere can touch the mesh. If they cross, the path misses and the sweep can return false at once. If they do not, the float stage needs only the short segment between them.

For the distant ray, the clipped interval runs from about 9998.75 to 10001.25, so the segment goes from about (-0.75, 1, 0) to (0.75, -1, 0). Floats at that size are spaced about 1e-7 apart, which is thousands of times finer than at the origin. For the slanted ray, clipping x gives an entry of 18.33, clipping y lowers the exit to 1.25, and the path is rejected before any triangle is considered.

`SweepBox` already contains this clipping loop, written for a box that is symmetric about its centre. I would rather move it into a shared `ClipToBox` that takes a low and a high corner than write a second copy with the same parallel-axis threshold and the same swap. `SweepBox` then passes `-grown` and `grown`, so the arithmetic is unchanged. With half extents of 1, a radius of 0.5 and a start at (-10, 0, 0) moving along x, it still finds `tmin` = 8.5 and `enterAxis` = 0. It keeps setting `enterAxis` to -1 first, because the ray branch below uses that value to recognise a start inside the box.

Clipping exactly to the bounds would be fragile. A flat mesh has equal low and high bounds on one axis, so entry and exit coincide there, and rounding on another axis could make them cross for a path that just grazes the rim. I therefore grow the bounds by the radius plus a slack of 1e-5 times the sum of 1, the radius and the largest absolute bound. A float rounds by about 6e-8 of its value, so this slack stays well above the rounding near the mesh whatever its size. The slack affects only which triangles are examined, because the exact tests still decide the hits.

I also extend the interval by the slack at both ends. A clipped segment can be extremely short when a path grazes a corner of the grown bounds, and it has no length at all when `maxDistance` is 0 and the start lies inside them. The tree probably has to normalise the direction of the segment, so I do not want to give it two equal points. The extension can put the entry slightly before time 0 and the exit slightly past the end, which is harmless because `SweepTriangle` and the loop in `SweepTriangles` still receive the original `o` and `maxT`.

Shifting the origin itself to the entry point would be the other obvious approach. I decide against it because every time found would then need the entry added back, ties between triangles would be judged on shifted values, and the contact check at the start would run from the wrong place. Keeping the exact tests on the original parameters means that `t` remains the distance from the caller's origin without any correction.

In the tree sweep, the separate raycast branch can go. The box handed to `performConvexcast` becomes the radius plus the slack, so a ray is simply a cast with a very small box. That covers rounding for rays as well as for spheres, and it can only add candidate triangles, which `SweepTriangle` then checks exactly. `FloatPath` gets the same enlarged radius, for the same reason.

A contact at the start must still be reported as an initial overlap. If the sphere touches the mesh at time 0, its centre lies within the grown bounds, so the window opens at or before 0 and `SweepTriangles` still considers the triangles there. The same fact spares the tree a search: `MeshDistance` is needed only when the window opens no later than the start. For a sphere of radius 0.5 at (-10, 0, 0) moving along x towards the mesh above, the window opens at about 8.49995, so that search is skipped. At present it runs for every sphere that gets past the bounds check.

The callers in the physics queries and in the collider's ray test keep the same call to `Sweep`, and nothing about its signature or its result structure changes. What they can notice is that a distant path may now report a hit that rounding used to lose. Some paths that miss will also cost less.

Tests should pin down a few cases on both a small mesh and one large enough to use the tree. The slanted ray should miss, and a ray from thousands of units away should hit a face close to a triangle's corner with the distance counted from the real origin. A sphere that starts in contact should still report an initial overlap, and one that starts clear should not. A flat mesh hit at right angles is worth including because its bounds have no thickness, and a few sweeps against faces, edges and corners of a box should confirm that sharing the clipping leaves box results unchanged.

@@ -281,21 +281,17 @@
     return true;
 }
 
-// Sweep (or ray) against a box centred at the origin of its frame; the start is known not to
-// touch it (Ericson 5.5.7 for the rounded edges and corners).
-bool SweepBox(DVec3 o, DVec3 d, DVec3 h, double maxT, double r, double& t, DVec3& point, DVec3& normal) {
-    // Clips the path against the three pairs of planes of the box grown by r. tmin is the latest
-    // entry and tmax the earliest exit; once they cross, the path misses. enterAxis stays -1 when
-    // the start is already inside the grown box.
-    double tmin = 0, tmax = maxT;
-    int enterAxis = -1;
+// Clips the path o + d t, t in [tmin, tmax], against the three pairs of planes of the box from lo
+// to hi. tmin becomes the latest entry and tmax the earliest exit; once they cross, the path
+// misses. enterAxis receives the axis of the latest entry, and is left as it was when the path
+// already starts inside the box.
+bool ClipToBox(DVec3 o, DVec3 d, DVec3 lo, DVec3 hi, double& tmin, double& tmax, int& enterAxis) {
     for (int i = 0; i < 3; ++i) {
-        const double e = h[i] + r;
         if (std::abs(d[i]) < 1e-15) {
-            if (o[i] < -e || o[i] > e) return false;
+            if (o[i] < lo[i] || o[i] > hi[i]) return false;
             continue;
         }
-        double t1 = (-e - o[i]) / d[i], t2 = (e - o[i]) / d[i];
+        double t1 = (lo[i] - o[i]) / d[i], t2 = (hi[i] - o[i]) / d[i];
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > tmin) {
             tmin = t1;
@@ -304,6 +300,47 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
+    return true;
+}
+
+// Share of the largest coordinate near a mesh that is allowed for rounding to floats. A float is
+// off by about 6e-8 of its value at most, so this leaves ample room.
+constexpr double kFloatSlack = 1e-5;
+
+// The stretch of a path on which the sphere can touch a mesh, in times from the path's start. It
+// is a little too long at both ends, so `enter` may be negative and `exit` beyond the path's end.
+struct PathWindow {
+    double enter = 0, exit = 0;
+    double slack = 0;  // margin for tests in floats along the window
+};
+
+// Finds the window by clipping the path to the mesh's bounds grown by r; false when it misses
+// them. Converting only this stretch to floats keeps their rounding small, however far away the
+// path starts.
+bool FindWindow(const QueryShape& s, DVec3 o, DVec3 d, double maxT, double r, PathWindow& w) {
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) largest = std::max({largest, std::abs(s.localMin[i]), std::abs(s.localMax[i])});
+    w.slack = kFloatSlack * (1 + r + largest);
+    const double grow = r + w.slack;
+    const DVec3 ext{grow, grow, grow};
+    double tmin = 0, tmax = maxT;
+    int enterAxis = -1;
+    if (!ClipToBox(o, d, s.localMin - ext, s.localMax + ext, tmin, tmax, enterAxis)) return false;
+    // The extra length also keeps the two ends apart when the path only grazes the bounds.
+    w.enter = tmin - w.slack;
+    w.exit = tmax + w.slack;
+    return true;
+}
+
+// Sweep (or ray) against a box centred at the origin of its frame; the start is known not to
+// touch it (Ericson 5.5.7 for the rounded edges and corners).
+bool SweepBox(DVec3 o, DVec3 d, DVec3 h, double maxT, double r, double& t, DVec3& point, DVec3& normal) {
+    // Clips the path to the box grown by r. enterAxis stays -1 when the start is already inside
+    // the grown box.
+    double tmin = 0, tmax = maxT;
+    int enterAxis = -1;
+    const DVec3 grown{h.x + r, h.y + r, h.z + r};
+    if (!ClipToBox(o, d, -grown, grown, tmin, tmax, enterAxis)) return false;
     const DVec3 p = o + d * tmin;
     if (r <= 0) {
         if (enterAxis < 0) return false;  // starts inside
@@ -402,8 +439,8 @@
     return true;
 }
 
-bool SweepMesh(const btBvhTriangleMeshShape* mesh, DVec3 o, DVec3 d, double maxT, double r, bool backfaces,
-               double& t, DVec3& point, DVec3& normal, int& triangle) {
+bool SweepMesh(const btBvhTriangleMeshShape* mesh, DVec3 o, DVec3 d, double maxT, const PathWindow& window, double r,
+               bool backfaces, double& t, DVec3& point, DVec3& normal, int& triangle) {
     double best = kInf;
     int bestTri = -1;
     auto visit = [&](DVec3 a, DVec3 b, DVec3 c, int index) {
@@ -425,13 +462,12 @@
     // still arrive in the locals here.
     TriangleVisitor<decltype(visit)> visitor(visit);
     auto* bvh = const_cast<btBvhTriangleMeshShape*>(mesh);  // the traversals do not modify the shape
-    const DVec3 to = o + d * maxT;
-    if (r > 0) {
-        const btVector3 ext(static_cast<btScalar>(r), static_cast<btScalar>(r), static_cast<btScalar>(r));
-        bvh->performConvexcast(&visitor, ToBt(o), ToBt(to), -ext, ext);
-    } else {
-        bvh->performRaycast(&visitor, ToBt(o), ToBt(to));
-    }
+    // The tree works in floats, so it gets only the window, and a box enlarged by the slack. A ray
+    // is cast as a box of the slack alone; the exact tests above still decide what is hit.
+    const DVec3 from = o + d * window.enter, to = o + d * window.exit;
+    const double grow = r + window.slack;
+    const btVector3 ext = ToBt({grow, grow, grow});
+    bvh->performConvexcast(&visitor, ToBt(from), ToBt(to), -ext, ext);
     if (bestTri < 0) return false;
     t = best;
     triangle = bestTri;
@@ -497,8 +533,8 @@
 }
 
 // 0: no hit, 1: hit, 2: the sphere touches the mesh at the start.
-int SweepTriangles(const QueryShape& s, DVec3 o, DVec3 d, double maxT, double r, bool backfaces, double& t,
-                   DVec3& point, DVec3& normal, int& triangle) {
+int SweepTriangles(const QueryShape& s, DVec3 o, DVec3 d, double maxT, const PathWindow& window, double r,
+                   bool backfaces, double& t, DVec3& point, DVec3& normal, int& triangle) {
     // Must not exceed kSmallMeshTriangles, the size of the array below.
     const int count = s.triangleCount;
     // First the faces (cheap), then the edges of the triangles whose plane is reached before
@@ -506,7 +542,9 @@
     double planeTime[kSmallMeshTriangles];
     double best = kInf;
     int bestTri = -1;
-    const FloatPath path(o, d, maxT, r);
+    // Only the cheap rejections use the window; the exact tests keep o and maxT, so their times
+    // count from the real start.
+    const FloatPath path(o + d * window.enter, d, window.exit - window.enter, r + window.slack);
     for (int i = 0; i < count; ++i) {
         // Infinity drops the triangle from the edge pass, -1 marks it as settled by a face hit,
         // and other values are the time from which its edges can be reached.
@@ -672,21 +710,19 @@
         case QueryShape::Kind::Mesh: {
             if (!s.mesh && !s.triangles) return false;
             const DVec3 o = ToLocal(s, origin), d = DirToLocal(s, dir);
-            const DVec3 e = o + d * maxDistance;
-            for (int i = 0; i < 3; ++i)  // the swept bounds must meet the mesh's bounds
-                if (std::min(o[i], e[i]) - radius > s.localMax[i] || std::max(o[i], e[i]) + radius < s.localMin[i])
-                    return false;
+            PathWindow window;
+            if (!FindWindow(s, o, d, maxDistance, radius, window)) return false;
             int triangle = -1;
             int result;
             // Small meshes check for contact at the start during the sweep itself; the others need
-            // a separate search of the tree first. The true or false of SweepMesh becomes 1 or 0,
-            // matching the codes of SweepTriangles.
+            // a separate search of the tree first, unless the window opens only after the start.
+            // The true or false of SweepMesh becomes 1 or 0, matching the codes of SweepTriangles.
             if (s.triangles) {
-                result = SweepTriangles(s, o, d, maxDistance, radius, backfaces, t, point, normal, triangle);
+                result = SweepTriangles(s, o, d, maxDistance, window, radius, backfaces, t, point, normal, triangle);
             } else {
                 double dist;
-                if (!ray && MeshDistance(s.mesh, o, radius, dist)) result = 2;
-                else result = SweepMesh(s.mesh, o, d, maxDistance, radius, backfaces, t, point, normal, triangle);
+                if (!ray && window.enter <= 0 && MeshDistance(s.mesh, o, radius, dist)) result = 2;
+                else result = SweepMesh(s.mesh, o, d, maxDistance, window, radius, backfaces, t, point, normal, triangle);
             }
             if (result == 2) {
                 out.initialOverlap = true;
